The pile, the buoy, the rowboat and the reeds in the bridge tileset each stand in a small patch of water, and that water is currently ringed with the prop's own dark outline, so it looks like a solid plate. The rowboat also loses the water beside its hull on the lowest hull rows, and the buoy's tip only turns into water where its shade happens to match. Please make the outline follow just the prop down to the surface, and keep the water whole. Tile names, positions, sizes and notes must stay unchanged.

Four blocks share one pattern: they paint ellipses of water, paint the prop on top in the same Image, and then call outline on that Image. The header describes outline as adding a one-pixel line around the opaque pixels, so it has no notion of which pixels belong to the prop. The water counts as part of the silhouette. That is the root cause, and the order of the calls inside each block cannot hide it.

For the pile this has two visible effects. The water5 ellipse gets a wood0 ring, although it is a patch that should blend into the river around it. At the same time the post has no outline where the water lies behind it, because the pixels next to the wood are already painted. The line therefore leaves the post just above the water and runs around the puddle instead.

I can follow one row. The pile's ellipse is centred at x 16, y 60 with a horizontal radius of 10, so on row 60 the water reaches about x 6 and x 26, and today the next pixel on either side becomes wood0. On row 59 the post covers x 11 to 20, and x 10 is plain water2. With the outline applied to the post alone, x 10 on row 59 becomes wood0 and the pixels beyond the water's rim stay transparent.

The rowboat has a second fault on top of this. Its trimming loop clears everything outside the slanted hull on rows 30 to 49, and the water has already been painted into the same picture by then. The comment even admits that whatever was painted beside the hull is lost. The water5 ellipse is centred on row 52 with a vertical radius of 7, so its upper rows overlap the last rows of the loop.

Row 49 shows the loss. There t is 0.95, so the loop keeps x from 15.5 to 80.5, while the ellipse spans roughly x 9 to 87. About seven pixels of water vanish on each side. Row 50 is untouched, so outline then finds painted water directly below the gap and fills it with a line. The pixel at x 11, y 49 is cleared and ends up wood0 today; it should be water5.

The buoy tries to look half submerged by comparing colours: from row 26 down, pixels equal to red1 or red2 become water2. The ramp given to shadeBall also holds red3 and red4, and a pixel in one of those two shades would stay red below the surface. The result depends on how the ball is lit rather than on where the water is. A cut by row expresses the intent directly and removes the need to keep two lists of names in step.

The remedy I prefer is to keep the water and the prop in separate pictures until the prop is finished. The prop is outlined alone and then composited over the water. Image::draw is documented as source-over, so transparent parts of the prop let the water show through and the outline lands on top of it. The boat's trimming loop then works on a picture that holds only the boat, so it cannot damage the water, and the loop itself needs no new condition.

Simply outlining the prop has one drawback: the line would also close the prop along its underside, and the post would look as if it stood on the water. So the shared step needs a waterline, the first row below the surface. After outlining, everything in the prop's picture from that row down is cleared. Doing it in this order matters, because cutting first would let outline draw a fresh line along the cut.

The waterlines follow from the shapes. The post is 52 rows tall from row 8, so its last row is 59 and the cut is at 60. The hull polygon and the trimming loop both end at 50, so the boat is cut at 50. Every blade of the reeds starts at row 28 and grows upwards, so 29 is right there. The buoy keeps 26, the row at which its colour replacement already begins.

For the buoy the difference is small but definite. The ball is centred on row 19 with a radius of 8, so on row 26 it still spans about x 13 to 19. Today a red1 or red2 pixel in that span becomes water2, and a lighter one keeps its red. With the cut, the whole span shows the water ellipse behind it, which is water2 there as well. The white band on rows 18 and 19 is far above the cut.

I considered teaching outline to ignore certain colours, but it is declared in the shared drawing kit and other generators probably rely on its present behaviour. Recolouring the ring afterwards would again depend on matching exact colours. Outlining first and painting the water last does not work either, since the ellipse would then overwrite the foot of the prop. Separate pictures avoid all three problems, and one small file-local function can serve the four blocks, so the order of outline, cut and composite is written down once.

The function can take both pictures by value and return the combined one. These tiles are at most 96 by 64 pixels and are drawn by a build tool, so the copies do not matter. It belongs in an unnamed namespace, because no other file needs it. One assumption deserves a check: I take the water colours to be opaque, although the palette format also allows an alpha value. Even if they were translucent, the layering would still be right.

Nothing changes for the code that calls generateBridgeTiles. The four addTile calls keep their names, coordinates, frame counts and notes, and each returned picture has the size of its water picture, which matches the prop's. The pixels of these four tiles do change, though, so any stored copy of the sheet, or a checksum of it, will probably have to be rebuilt. The comment about the trimming loop also has to change, since its last sentence would otherwise describe a loss that no longer happens.

A test should pin the waterline rather than whole images. From row 60 down, the pile's tile should hold only water5, water2 or transparent pixels, and the same check fits the buoy from row 26, the reeds from row 29 with water2 alone, and the boat from row 50 with water5 and water1. For the boat I would also assert water5 at x 11 and x 85 on row 49. Finally, wood0 at x 10 on row 59 of the pile confirms that the outline now reaches the surface.

@@ -68,6 +68,26 @@
   return img;
 }
 
+namespace {
+
+// Outlines a prop that stands in water and lays it over the picture of that water; both pictures
+// have the same size. They come separately because outline runs around everything painted: water in
+// the prop's own picture would get the prop's dark line around it, and the prop would get none
+// where the water touches it.
+//
+// waterline is the first row below the surface. The prop is cut off from there down, and only after
+// the outline is drawn, so that no line closes it at the bottom and it seems to go on under water.
+Image standInWater(Image water, Image prop, Rgba line, int waterline) {
+  outline(prop, line);
+  for (int y = waterline; y < prop.height(); ++y) {
+    for (int x = 0; x < prop.width(); ++x) prop.set(x, y, {});
+  }
+  water.draw(prop, 0, 0);
+  return water;
+}
+
+}  // namespace
+
 // Each block paints one image and registers it at a fixed place. The first row runs without gaps
 // from x 0 to 448 and the rowboat starts at y 64, so a tile that grows wider needs all those to
 // its right moved.
@@ -75,9 +95,10 @@
   const Palette& p = ctx.palette();
   const Ramp wood = ramp(p, {"wood1", "wood2", "wood3", "wood4", "wood5"});
   {
+    Image water(32, 64);
+    fillEllipse(water, 16, 60, 10, 3, p["water5"]);
+    fillEllipse(water, 16, 60, 8, 2, p["water2"]);
     Image post(32, 64);
-    fillEllipse(post, 16, 60, 10, 3, p["water5"]);
-    fillEllipse(post, 16, 60, 8, 2, p["water2"]);
     cylinder(post, 11, 8, 10, 52, wood);
     fillEllipse(post, 16, 8, 5, 2, p["wood5"]);
     post.set(16, 8, p["wood3"]);
@@ -91,8 +112,10 @@
         if (hash01(x, y, 4) < 0.5) post.set(x, y, p["leaf2"]);
       }
     }
-    outline(post, p["wood0"]);
-    ctx.addTile("bridge_pile", 0, 0, post, 1, 0, "a pile standing in the water; solid");
+    // The post's last row is 59, so the cut at row 60 takes away just the line under its foot.
+    const int waterline = 60;
+    ctx.addTile("bridge_pile", 0, 0, standInWater(water, post, p["wood0"], waterline), 1, 0,
+                "a pile standing in the water; solid");
   }
   {
     Image rail(32, 32);
@@ -181,9 +204,10 @@
     ctx.addTile("fishing_sign", 256, 0, sign);
   }
   {
+    Image water(32, 32);
+    fillEllipse(water, 16, 27, 11, 3, p["water5"]);
+    fillEllipse(water, 16, 27, 9, 2, p["water2"]);
     Image buoy(32, 32);
-    fillEllipse(buoy, 16, 27, 11, 3, p["water5"]);
-    fillEllipse(buoy, 16, 27, 9, 2, p["water2"]);
     shadeBall(buoy, 16, 19, 8, 8, ramp(p, {"red1", "red2", "red3", "red4"}));
     // Row 19 is the ball's centre line; testing it for paint keeps the white band within the ball.
     for (int x = 8; x < 25; ++x) {
@@ -192,17 +216,11 @@
         buoy.set(x, 19, p["cream"]);
       }
     }
-    // The ball's lower tip reaches into the water, so its two darkest reds from row 26 down become
-    // water and the buoy seems to float. This compares exact palette colours, so the names must
-    // stay in step with the ramp given to shadeBall.
-    for (int x = 0; x < 32; ++x) {
-      for (int y = 26; y < 32; ++y) {
-        if (buoy.at(x, y) == p["red2"] || buoy.at(x, y) == p["red1"]) buoy.set(x, y, p["water2"]);
-      }
-    }
     fillRect(buoy, 15, 8, 2, 4, p["stone2"]);
-    outline(buoy, p["ink"]);
-    ctx.addTile("buoy", 288, 0, buoy);
+    // The ball's lower tip reaches into the water. From row 26 down it gives way to the water
+    // behind it, whatever its shade there, so the buoy seems to float.
+    const int waterline = 26;
+    ctx.addTile("buoy", 288, 0, standInWater(water, buoy, p["ink"], waterline));
   }
   {
     Image bollard(32, 32);
@@ -241,14 +259,15 @@
     ctx.addTile("rocks_in_water", 352, 0, rocks, 1, 0, "solid");
   }
   {
+    Image water(96, 64);
+    fillEllipse(water, 48, 52, 44, 7, p["water5"]);
+    fillEllipse(water, 48, 52, 41, 5, p["water1"]);
     Image boat(96, 64);
-    fillEllipse(boat, 48, 52, 44, 7, p["water5"]);
-    fillEllipse(boat, 48, 52, 41, 5, p["water1"]);
     fillPolygon(boat, {{6, 30}, {90, 30}, {80, 50}, {16, 50}}, p["wood2"]);
     planks(boat, 12, 34, 72, 14, wood, 4, false, 10);
     // Trims the rectangular planks to the slanted hull: on row 40 t is 0.5, so pixels left of x 11
-    // and right of x 85 are cleared. Whatever was painted beside the hull on these rows before the
-    // loop is lost too.
+    // and right of x 85 are cleared. The water reaches up beside the hull on the last of these
+    // rows; it stays whole because it is in a picture of its own.
     for (int y = 30; y < 50; ++y) {
       for (int x = 0; x < 96; ++x) {
         const double t = (y - 30) / 20.0;
@@ -261,12 +280,16 @@
     fillRect(boat, 62, 30, 6, 3, p["wood4"]);
     drawLine(boat, 40, 24, 70, 44, p["wood4"]);
     drawLine(boat, 41, 24, 71, 44, p["wood2"]);
-    outline(boat, p["wood0"]);
-    ctx.addTile("rowboat", 0, 64, boat, 1, 0, "a moored boat on the water");
-  }
-  {
+    // The hull ends at row 50, where the trimming above ends too; the water below it stays free of
+    // the outline.
+    const int waterline = 50;
+    ctx.addTile("rowboat", 0, 64, standInWater(water, boat, p["wood0"], waterline), 1, 0,
+                "a moored boat on the water");
+  }
+  {
+    Image water(32, 32);
+    fillEllipse(water, 16, 28, 13, 3, p["water2"]);
     Image reeds(32, 32);
-    fillEllipse(reeds, 16, 28, 13, 3, p["water2"]);
     for (int i = 0; i < 10; ++i) {
       // The i % 3 term makes the spacing uneven: the first blades stand at x 5, 8, 11, 11 and 14.
       // Where two share a column, the later one paints over the earlier.
@@ -277,8 +300,10 @@
       for (int k = 0; k < len; ++k)
         reeds.set(x + (k > len - 3 && i % 2 ? 1 : 0), 28 - k, k < len / 2 ? p["field1"] : p["field4"]);
     }
-    outline(reeds, p["leaf0"]);
-    ctx.addTile("water_reeds", 416, 0, reeds);
+    // Row 28 is the lowest of every blade, so the cut at row 29 takes away just the line under
+    // them.
+    const int waterline = 29;
+    ctx.addTile("water_reeds", 416, 0, standInWater(water, reeds, p["leaf0"], waterline));
   }
 }
 
